The `ratio` and `baseline_repaint_ms` counters of BM_ExpandNode and BM_ScrollGridToLastRow are meant to compare the interaction with drawing one screen of rows. The baseline timing does not redraw those rows, so it comes out far too small and the ratio far too large. Both baselines should time a real redraw of the rows on screen, so that the counters can be trusted.

Both benchmarks take their baseline by starting `clock` and calling `repaint()` on the view itself, `tree->View()` in one and `view` in the other. These are a QTreeView and a QTableView, so they are scroll areas, and a scroll area draws its contents on its `viewport()`, a child widget. Qt's documentation says to update the viewport rather than the area for this reason. The viewport normally fills its own opaque background, and Qt leaves an opaque child out when only its parent is marked for repainting. The timed call therefore draws little more than the frame, unless the viewport happens to have an update pending.

In BM_ExpandNode nothing should be pending: an untimed `repaint()` stands directly before the timed one and has already picked up whatever `scrollTo` left over. In BM_ScrollGridToLastRow the timed call follows `PaintBothTabs(w)`, which probably leaves the grid clean as well. Take `Arg(900)`: row 900 is scrolled to the top, drawn by the untimed call, and then the clock measures a repaint that touches no row. As an illustration only, suppose the expand takes 20 ms, a screen of rows 2 ms and the frame 0.02 ms. The present lines would then report a ratio of 1000, whereas a baseline that draws the rows gives 10.

I want one small helper that times `viewport()->repaint()` and answers milliseconds, used for both baselines, so that the two cannot drift apart in what they mean. Calling `update()` on the viewport and then processing events would also redraw the rows, but it would add unrelated event work to the figure. `grab()` renders into a pixmap, which is a different operation from drawing on screen.

The measured halves need separate thought. After `scrollToBottom()` I also repaint the viewport: the scroll already marks it as needing a redraw, so this still costs a single drawing, and the measured part no longer relies on the scroll having marked the whole area. In BM_ExpandNode I leave the measured `tree->View()->repaint()` alone. `processEvents()` before it normally draws the expanded rows, and repainting the viewport there would add a second full screen to `total`. The view's own `repaint()` is enough to pick up anything still pending.

The counter names, iteration counts and arguments stay, but `baseline_repaint_ms` rises and `ratio` falls in both benchmarks. Values from before the change cannot be compared with later ones, which matters to anyone who keeps them. The comments above the two benchmarks should say that the rows are what the baseline redraws. A useful check is to count paint events on the viewport during the baseline: there should be one for each timed redraw. I would not pin the ratio itself to a number, because it depends on the machine and the platform plugin.

@@ -319,8 +319,20 @@
     return model->index(row, 0, parent);
 }
 
+// The milliseconds one whole redraw of the rows on screen takes. The rows are
+// drawn on the view's viewport: a repaint of the view itself draws its frame
+// and what is still pending, but not rows that are already up to date.
+double RepaintRowsMs(QAbstractItemView* view)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The first expand of top-level script `row` (999 children) in a window just
-// opened; the baseline is the window's repaint with nothing expanded.
+// opened; the baseline is a redraw of the tree's rows on screen with nothing
+// expanded.
 void BM_ExpandNode(benchmark::State& state)
 {
     P();
@@ -341,9 +353,7 @@
         }
         tree->View()->scrollTo(node, QAbstractItemView::PositionAtTop);
         tree->View()->repaint();
-        clock.start();
-        tree->View()->repaint();
-        baseline += clock.nsecsElapsed() / 1e6;
+        baseline += RepaintRowsMs(tree->View());
         state.ResumeTiming();
         clock.start();
         tree->View()->expand(node);
@@ -367,8 +377,8 @@
 BENCHMARK(BM_ExpandNode)->Arg(0)->Arg(900)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Scrolling the results grid of a window just opened to its last row, whose
-// page no earlier iteration has read; the baseline is a repaint of the first
-// screen.
+// page no earlier iteration has read; the baseline is a redraw of the rows of
+// the first screen.
 void BM_ScrollGridToLastRow(benchmark::State& state)
 {
     P();
@@ -381,13 +391,11 @@
         w->ActivateTab(CLogWnd::kResultsTab);
         QTableView* view = w->GetSummaryView()->GetGrid()->View();
         PaintBothTabs(w);
-        clock.start();
-        view->repaint();
-        baseline += clock.nsecsElapsed() / 1e6;
+        baseline += RepaintRowsMs(view);
         state.ResumeTiming();
         clock.start();
         view->scrollToBottom();
-        view->repaint();
+        view->viewport()->repaint();
         total += clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         w->SendMessage(WM_CLOSE);
